DeriveSettings takes the sample rate, volume and clock on trust. A sample rate of 0 divides by zero without a word, a rate above the clock yields 0 cycles per sample, and a volume outside 0.0 to 1.0 gives an amplitude out of range. Report each of these on standard error with the offending value and the clock, and abort after the report when the rate is not positive. Valid settings must stay silent.

DeriveSettings starts by dividing cpuCyclesPerSecond by Settings.SampleRate, takes the remainder of the same division under ExactPitch, and then scales Settings.Volume by 4095.0 or 2047.0 into Amplitude. None of these inputs is looked at first. The command line is documented to accept rates of 1000 to 192000 Hz and volumes of 0.0 to 1.0, so a normal run should not go wrong here. But Settings is a plain global that startup code and tests also write, and a mistake there currently shows up far from its cause: as a bare arithmetic trap, a generator that never advances, or distorted sound.

Two examples show the gap. With a clock of 1194720 and a SampleRate of 1500000, CyclesPerSample becomes 0 and nothing is said. With the check in place it is still 0, but standard error names the rate, the clock and the resulting 0 cycles a sample. With Stereo set and a Volume of 2.0, Amplitude becomes 8190, twice the intended maximum of 4095. That result also stays, and a line now gives the volume and warns that levels may not fit 16 bits. The default rate of 62880 at the same clock gives 19 and prints nothing.

I report these two cases and carry on, because the arithmetic is still defined for them, and clamping would hide the fault and change results. A rate of 0 or below is different. Dividing by 0 is undefined, and a negative rate gives a negative sample period that no generator can use. There I print the reason and call std::abort, so the process ends with an explanation instead of an unexplained trap or a meaningless run. A plain assert would vanish in release builds and would not print the values, which are what someone needs to find the wrong assignment.

The check has to run before the first division, so it is the first statement of DeriveSettings. That also puts the volume report ahead of the cast to int32_t, which is undefined for a NaN or a huge value. I write the volume condition as a negated range test, because a NaN fails both comparisons and would slip through a test for below 0.0 or above 1.0. The volume is printed with 17 significant digits, so that a value just over 1.0 does not appear as 1. I deliberately do not enforce the command line's 1000 to 192000 range here: a rate outside it can still give a usable period, and refusing it is the parser's job.

The parser and startup both call DeriveSettings, so one bad value can be reported twice. I accept that, since each line carries the clock of its call and the alternative is extra state to remember what was said. Tests should pin down that the default settings print nothing, that volumes of exactly 0.0 and 1.0 are silent, that a NaN volume is reported, that a rate equal to the clock is silent while one above it is reported, and that a rate of 0 dies with the message.

@@ -1,6 +1,8 @@
 #include "settings.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 SettingsRecord Settings;
 int32_t CyclesPerSample;
@@ -29,6 +31,29 @@
   return n < 0 ? -magnitude : magnitude;
 }
 
+// Reports on standard error the inputs of DeriveSettings that give no usable
+// derived values. The command line's ranges keep them out, so each one is a
+// fault in the code that filled Settings. Every line carries the clock, which
+// differs between calls. Only a rate that cannot be divided by ends the run.
+void CheckSettings(int32_t cpuCyclesPerSecond) {
+  const int32_t rate = Settings.SampleRate;
+  if (rate <= 0) {
+    std::fprintf(stderr, "DeriveSettings: sample rate %d Hz is not above 0 (clock %d Hz)\n", int(rate),
+                 int(cpuCyclesPerSecond));
+    std::abort();
+  }
+  if (rate > cpuCyclesPerSecond) {
+    std::fprintf(stderr, "DeriveSettings: sample rate %d Hz is above the clock of %d Hz: %d cycles a sample\n",
+                 int(rate), int(cpuCyclesPerSecond), int(cpuCyclesPerSecond / rate));
+  }
+  // Negated, so that a NaN is reported too.
+  if (!(Settings.Volume >= 0.0 && Settings.Volume <= 1.0)) {
+    std::fprintf(stderr,
+                 "DeriveSettings: volume %.17g is outside 0.0..1.0: levels may not fit 16 bits (clock %d Hz)\n",
+                 Settings.Volume, int(cpuCyclesPerSecond));
+  }
+}
+
 }  // namespace
 
 const char* MixName(ChannelMix mix) { return MixNames[int(mix)]; }
@@ -44,6 +69,8 @@
 }
 
 void DeriveSettings(int32_t cpuCyclesPerSecond) {
+  // First: the division and the cast below are undefined for some bad values.
+  CheckSettings(cpuCyclesPerSecond);
   CyclesPerSample = cpuCyclesPerSecond / Settings.SampleRate;
   CycleRemainder = Settings.ExactPitch ? cpuCyclesPerSecond % Settings.SampleRate : 0;
   Amplitude = static_cast<int32_t>(Settings.Volume * (Settings.Stereo ? 4095.0 : 2047.0));
